The tests check the stored parts of a patch mostly by writing them and reading them back with the program's own code. If a writer and its reader changed in the same way, those tests would still pass, yet patches that are already published would no longer apply. Please make the tests compare the varints, fixed-width numbers, header, control stream, diff stream and address map with the exact bytes that the format describes. Also check that a patch assembled from such bytes applies, with and without a map stream, and that the zstd library alone can read a compressed copy.

A patch is a stored format: the publisher's tool writes it, and an updater that may have been built much earlier applies it. The tests here mostly prove something weaker, namely that today's writers and today's readers agree with each other. The bytes between them are largely left unexamined.

The control stream shows the gap well. The test appends five triples to `control`, wraps that string in a `Stream`, and compares each triple from `readTriple` with the one that went in. It never looks at `control` itself. If `appendTriple` and `readTriple` both swapped `add` and `copy`, every comparison would still hold, while every patch published before would be misread.

The test that makes new files from a base has the same shape. It reads each patch's header through `delta::readPatchInfo` and compares `info.newSize` and `info.baseSize` with the real sizes. That proves the header can be read by the code that belongs to it, but it does not prove that the two sizes lie at offsets 16 and 24, where the format puts them.

I therefore want expected bytes written down in the tests, taken from the format's description and not computed by the code under test. The description is complete enough for this: it gives the header's offsets, LEB128 varints, zigzag for signed numbers, the order of fields in a triple and in a segment, and the run structure of the diff stream.

One alternative is to store a whole patch from `makePatch` as a blob and compare against it. I reject that, because the compressed frames depend on the zstd version and level, so a library upgrade would break the test although the format had not moved. Comparing each stream before compression avoids that. Where a whole patch is needed, I compress hand-written streams with `compressFrame` and put the frame sizes into a hand-written header.

A small `Bytes` helper turns a list of integers into a string. String literals with embedded zeros need an explicit length, and hex escapes swallow any hex digits that follow them, so long expectations written that way are easy to get wrong. The helper takes an `std::initializer_list<int>`, so I include that header directly.

The numbers come first because every stream but the extra one is built from them. I choose varints at the edges: 0, 127, 128, 300, and the largest 64-bit value, which takes nine 0xFF bytes and a final 1. Each is written, compared, and read back from the expected bytes, with a check that the reader consumes exactly as many bytes as there are. An endless sequence of 0xFF must be refused, since the tenth byte may be at most 1. Zigzag is pinned by its first five values, and the fixed-width numbers by one of eight bytes and one of four.

As a worked example, take the triple {300, 70000, -1}. Under the present lines it is only required to come back as the same three numbers. Under the new ones its stored form must also be AC 02, then F0 A2 04, then 01: 300 is 2 times 128 plus 44, 70000 needs three groups of seven bits, and -1 zigzags to 1. The same comparison covers the largest `add` and `copy` and both ends of the `seek` range, because the existing `triples` already hold them.

For the header I give each stream size a different two-byte value, so that two swapped fields cannot go unnoticed. The four sizes and the header's 64 bytes must also add up to the patch size passed to `delta::decodeHeader`, because it refuses a header whose streams do not fill the patch exactly. I keep the new size and base size modest, since a limit on very large ones is not something this test should depend on. For patches from `makePatch`, I read the raw fields and check that 64 plus the four stream sizes equals the patch's length.

The diff stream needs attention at its boundaries. `DiffWriter` keeps one or two zeros between differing bytes among the literals and starts a new run at three. So "a", two zeros, "b" is stored as 0, 4 and the four bytes, while three zeros give 0, 1, "a", 3, 1, "b". Zeros at the end become a run followed by a literal count of 0, and an empty input stores nothing. The threshold is strictly a choice of the writer and not a rule of the format, but it decides the size of patches, so I think it deserves pinning, and the comment says why it exists.

The hand-written patch ties the parts together. The base is "0123456789". The control stream holds the triples (10, 2, -10) and (3, 1, 0), and the diff stream holds four zeros, one byte of value 1, then eight zeros. The digit 4 becomes 5, "ab" follows from the extra stream, the old position returns to 0, and "012" and "c" end the file. The result is "0123556789ab012c", 16 bytes. Nothing in the header or the uncompressed streams comes from the program's own writers.

I apply that patch twice, once with flags 0 and no map stream, and once with the 64-bit address rule and a map in front of the control stream. The map's single segment lies at address 1000, and the base's digits read as a 64-bit number are far outside it, so the prediction adds nothing and both patches must give the same file. This pins where the map stream sits without depending on how a prediction is calculated.

The address map gets its own comparison. Its breakpoints start at 0, 70 and 200, because the format stores distances: the third must appear as 130, that is 82 01, and not as 200. The segments carry a negative extra shift and both values of `code`. I then decode the expected bytes and compare every field, so that the reader is tied to the stored form as firmly as the writer.

Compressed copies are meant to be ordinary zstd frames, yet the test decompresses them only through `Decompress`. I add the frame's first four bytes, the content size it declares, and a decompression by `ZSTD_decompress`, which bypasses our own `FrameReader`. I leave the compressed bytes after the first four unpinned, for the same reason I refuse a stored blob. Every existing check stays as it is, and the comment at the top of the file should mention the stored form, since that becomes part of what these tests cover.

@@ -1,13 +1,14 @@
 // Patches and compressed copies: made by the publisher's tool, applied as the
 // updater applies them (through the Reader and Writer seams), on generated
-// files; each stream read back as its writer wrote it; damaged and foreign
-// inputs refused with base::Error; the address prediction that makes patches
-// of moved code small.
+// files; each stream read back as its writer wrote it, and stored as the very
+// bytes that the format describes; damaged and foreign inputs refused with
+// base::Error; the address prediction that makes patches of moved code small.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "base/error.h"
@@ -76,6 +77,13 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The bytes of these values, for what the format says is stored.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
   return bytes;
 }
 
@@ -162,6 +170,46 @@
   return image;
 }
 
+// The format's numbers against the bytes that published patches hold: a writer
+// and a reader that changed alike would still agree with each other.
+TEST(Numbers, AreStoredAsTheFormatDescribes) {
+  const struct {
+    uint64_t value;
+    std::string stored;
+  } varints[] = {
+      {0, Bytes({0})},
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 1})},
+      {300, Bytes({0xAC, 2})},
+      {~uint64_t{0}, std::string(9, '\xFF') + '\1'},
+  };
+  for (const auto& v : varints) {
+    std::string stored;
+    delta::appendVarint(stored, v.value);
+    EXPECT_EQ(stored, v.stored) << v.value;
+    size_t at = 0;
+    uint64_t back = 0;
+    EXPECT_TRUE(delta::readVarint([&] { return v.stored.at(at++); }, back)) << v.value;
+    EXPECT_EQ(back, v.value);
+    EXPECT_EQ(at, v.stored.size()) << v.value;
+  }
+  uint64_t tooLong = 0;
+  EXPECT_FALSE(delta::readVarint([] { return '\xFF'; }, tooLong));
+
+  const int64_t zigzagged[] = {0, -1, 1, -2, 2};  // stored as 0, 1, 2, 3, 4
+  for (uint64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(delta::zigzag(zigzagged[i]), i);
+    EXPECT_EQ(delta::unzigzag(i), zigzagged[i]);
+  }
+
+  std::string fixed;
+  delta::appendLittle(fixed, 0x0102030405060708u, 8);
+  delta::appendLittle(fixed, 0x0A0B0C0Du, 4);
+  EXPECT_EQ(fixed, Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(delta::little(fixed, 0, 8), 0x0102030405060708u);
+  EXPECT_EQ(delta::little(fixed, 8, 4), 0x0A0B0C0Du);
+}
+
 TEST(Patch, MakesTheNewFileFromTheBase) {
   const std::string words = Words(300000, 1);
   std::string edited = words;
@@ -192,6 +240,13 @@
     const delta::PatchInfo info = delta::readPatchInfo(reader, patch.size());
     EXPECT_EQ(info.newSize, c.now.size()) << c.name;
     EXPECT_EQ(info.baseSize, c.base.size()) << c.name;
+    // The same fields where the format puts them, and streams that fill the rest.
+    EXPECT_EQ(patch.substr(0, 12), "DLTPATCH" + Bytes({1, 0, 0, 0})) << c.name;
+    EXPECT_EQ(delta::little(patch, 16, 8), c.now.size()) << c.name;
+    EXPECT_EQ(delta::little(patch, 24, 8), c.base.size()) << c.name;
+    uint64_t streams = 0;
+    for (size_t at = 32; at < 64; at += 8) streams += delta::little(patch, at, 8);
+    EXPECT_EQ(64 + streams, patch.size()) << c.name;
   }
 }
 
@@ -331,6 +386,55 @@
   for (const auto& r : refusals) EXPECT_EQ(ErrorOf([&] { Apply(base, r.patch); }), r.message);
 }
 
+TEST(Patch, HeaderIsStoredAsTheFormatDescribes) {
+  delta::PatchHeader header;
+  header.rules = delta::kRuleBranch | delta::kRuleAddress64;
+  header.newSize = 0x01020304;
+  header.baseSize = 0x11121314;
+  header.mapSize = 0x0203;
+  header.controlSize = 0x0405;
+  header.diffSize = 0x0607;
+  header.extraSize = 0x0809;
+  const std::string stored = "DLTPATCH" + Bytes({1, 0, 0, 0, 5, 0, 0, 0}) +
+                             Bytes({4, 3, 2, 1, 0, 0, 0, 0}) +
+                             Bytes({0x14, 0x13, 0x12, 0x11, 0, 0, 0, 0}) +
+                             Bytes({3, 2, 0, 0, 0, 0, 0, 0}) + Bytes({5, 4, 0, 0, 0, 0, 0, 0}) +
+                             Bytes({7, 6, 0, 0, 0, 0, 0, 0}) + Bytes({9, 8, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(delta::encodeHeader(header), stored);
+  const delta::PatchHeader back =
+      delta::decodeHeader(reinterpret_cast<const unsigned char*>(stored.data()),
+                          64 + 0x0203 + 0x0405 + 0x0607 + 0x0809);
+  EXPECT_EQ(back.rules, header.rules);
+  EXPECT_EQ(back.newSize, header.newSize);
+  EXPECT_EQ(back.baseSize, header.baseSize);
+  EXPECT_EQ(back.mapSize, header.mapSize);
+  EXPECT_EQ(back.controlSize, header.controlSize);
+  EXPECT_EQ(back.diffSize, header.diffSize);
+  EXPECT_EQ(back.extraSize, header.extraSize);
+}
+
+// A patch put together from the format's description, with none of the
+// program's writers but the compression, without and with a map stream (whose
+// one segment holds no address that the base's digits could be).
+TEST(Patch, WrittenByHandApplies) {
+  const std::string base = "0123456789", now = "0123556789ab012c";
+  const std::string map = compressFrame(Bytes({1, 0, 10, 0xE8, 7, 10, 0, 0, 1, 0, 0}));
+  const std::string control = compressFrame(Bytes({10, 2, 19, 3, 1, 0}));  // 19 is -10
+  const std::string diff = compressFrame(Bytes({4, 1, 1, 8, 0}));
+  const std::string extra = compressFrame("abc");
+  for (bool mapped : {false, true}) {
+    std::string header = "DLTPATCH" + Bytes({1, 0, 0, 0, mapped ? 4 : 0});
+    header.resize(64, '\0');
+    Little(header, 16, now.size(), 8);
+    Little(header, 24, base.size(), 8);
+    Little(header, 32, mapped ? map.size() : 0, 8);
+    Little(header, 40, control.size(), 8);
+    Little(header, 48, diff.size(), 8);
+    Little(header, 56, extra.size(), 8);
+    EXPECT_EQ(Apply(base, header + (mapped ? map : "") + control + diff + extra), now) << mapped;
+  }
+}
+
 // A stream as the applier reads it: one frame, decompressed as it is read.
 struct Stream {
   Stream(const std::string& bytes, int windowLog)
@@ -353,6 +457,9 @@
                                    {300, 70000, -1}};
   std::string control;
   for (const delta::Triple& t : triples) delta::appendTriple(control, t);
+  const std::string most = std::string(9, '\xFF') + '\1';  // the largest varint
+  EXPECT_EQ(control, Bytes({0, 0, 0, 1, 2, 5}) + most + '\0' + most + '\0' + most + '\xFE' +
+                         std::string(8, '\xFF') + '\1' + Bytes({0xAC, 2, 0xF0, 0xA2, 4, 1}));
   Stream controlStream(control, delta::kControlWindowLog);
   for (const delta::Triple& t : triples) {
     const delta::Triple back = delta::readTriple(controlStream.in);
@@ -380,6 +487,27 @@
   }
 }
 
+// The diff stream's runs as they are stored. Fewer than three zeros between two
+// other bytes stay among them, since a run of their own costs two counts.
+TEST(PatchStreams, StoreDiffBytesAsRuns) {
+  const struct {
+    std::string bytes, stored;
+  } cases[] = {
+      {"", ""},
+      {std::string(10, '\0'), Bytes({10, 0})},
+      {"ab", Bytes({0, 2, 'a', 'b'})},
+      {std::string(200, '\0') + 'a', Bytes({0xC8, 1, 1, 'a'})},
+      {Bytes({'a', 0, 0, 'b'}), Bytes({0, 4, 'a', 0, 0, 'b'})},
+      {Bytes({'a', 0, 0, 0, 'b'}), Bytes({0, 1, 'a', 3, 1, 'b'})},
+      {Bytes({'a', 0}), Bytes({0, 1, 'a', 1, 0})},
+  };
+  for (const auto& c : cases) {
+    delta::DiffWriter writer;
+    writer.add(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(writer.finish(), c.stored);
+  }
+}
+
 // A zstd frame of the bytes whose window is 2^windowLog, however few the bytes.
 std::string FrameWithWindow(const std::string& bytes, int windowLog) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -411,6 +539,12 @@
   const std::string copy = compressFrame(text);
   EXPECT_LT(copy.size(), text.size() / 4);
   EXPECT_EQ(Decompress(copy, text.size()), text);
+  // A standard frame that says its size, which the zstd library reads by itself.
+  EXPECT_EQ(copy.substr(0, 4), Bytes({0x28, 0xB5, 0x2F, 0xFD}));
+  EXPECT_EQ(ZSTD_getFrameContentSize(copy.data(), copy.size()), text.size());
+  std::string plain(text.size(), '\0');
+  EXPECT_EQ(ZSTD_decompress(plain.data(), plain.size(), copy.data(), copy.size()), text.size());
+  EXPECT_EQ(plain, text);
   EXPECT_EQ(Decompress(compressFrame(""), 0), "");
   EXPECT_EQ(Decompress(FrameWithWindow(text, delta::kMaxWindowLog), text.size()), text);
 
@@ -433,6 +567,28 @@
   std::string flipped = copy;
   flipped[copy.size() - 2] ^= 1;  // in the checksum
   EXPECT_NE(ErrorOf([&] { Decompress(flipped, text.size()); }), "");
+}
+
+TEST(AddressMap, IsStoredAsTheFormatDescribes) {
+  const delta::AddressMap map(delta::kRuleBranch,
+                              {{0, 100, 1000, 200, true, -3}, {100, 50, 2000, 50, false, 0}},
+                              {{0, 1}, {70, -2}, {200, 4}});
+  const std::string stored = Bytes({2, 0, 100, 0xE8, 7, 0xC8, 1, 1, 5}) +
+                             Bytes({100, 50, 0xD0, 15, 50, 0, 0}) +
+                             Bytes({3, 0, 2, 70, 3, 0x82, 1, 8});  // each start from the last
+  EXPECT_EQ(map.encode(), stored);
+  const delta::AddressMap back = delta::AddressMap::decode(map.rules(), stored);
+  ASSERT_EQ(back.segments().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const delta::Segment &a = back.segments()[i], &b = map.segments()[i];
+    EXPECT_EQ(std::tie(a.offset, a.fileSize, a.address, a.memorySize, a.code, a.extraShift),
+              std::tie(b.offset, b.fileSize, b.address, b.memorySize, b.code, b.extraShift));
+  }
+  ASSERT_EQ(back.breakpoints().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.breakpoints()[i].start, map.breakpoints()[i].start);
+    EXPECT_EQ(back.breakpoints()[i].shift, map.breakpoints()[i].shift);
+  }
 }
 
 TEST(AddressMap, RefusesWhatItCouldNotHaveWritten) {
